A URL whose host is an IPv6 address with a zone, such as "http://[fe80::1%25Eth0]:8080/", cannot reach its server. The host we split out still contains the URL escape "%25", and the zone name is lowercased, although interface names are case-sensitive. The split host should carry the zone as the system names it, "fe80::1%Eth0". The authority we build from it should show the zone in its URL form, with the "%25" and the original case. A zone written with a bare "%" should keep working, and its authority should use the "%25" form too. Hosts without a zone stay as they are.

The problem is in the bracket branch of Parts. It takes everything between "[" and "]" and passes it through text::ToLowerASCII as one piece. That is right for the address, because hexadecimal digits have no case. A link-local address, however, often needs a zone that says which interface to use, and the zone is part of the same bracketed text. It follows different rules, and the present line applies none of them.

Two things go wrong. First, a URL has to escape the "%" that separates address and zone, so it writes "%25", and Parts leaves that escape in p.host. The resolver expects "fe80::1%eth0" and probably reads "fe80::1%25eth0" as an interface called "25eth0", which does not exist. Second, lowercasing turns "Eth0" into "eth0", which is a different interface on a system with case-sensitive names.

Take "http://[FE80::1%25Eth0]:8080/". Today p.host becomes "fe80::1%25eth0", and Authority with the port gives "[fe80::1%25eth0]:8080". With the change p.host is "fe80::1%Eth0", and Authority gives "[fe80::1%25Eth0]:8080". The port is still found after the closing bracket, because only the text inside the brackets is handled differently.

I put the conversion in Parts and not at the point where a connection is opened. The opening comment promises that Parts normalises once so that other code can compare fields directly. If each user of the host had to undo the escape, the two spellings of one zone would still compare as different, and every place that reads host would need the same knowledge. PercentDecoded already does the decoding for user info and copies malformed escapes unchanged, so I can reuse it for the zone.

Once Parts decodes the zone, Authority has to encode it again. Writing p.host back between brackets as it is would produce "[fe80::1%Eth0]", which is not valid in a URL. It would also be ambiguous: a zone named "25a" would come out as "%25a", and splitting that again would yield the zone "a". The request code joins the scheme, Authority and the target into an absolute URL, so that text should be correct. Redirect handling probably rebuilds URLs in a similar way. I therefore write "%25" and percent-encode whatever is not an unreserved character, which makes the result split back into the same host.

Another option is to drop the zone in Authority, since it means nothing to the server. I decide against it because the connection code uses Authority of the proxy, together with its user info, as text that identifies a route. Two proxies with the same link-local address on different interfaces would then look identical, and a connection to one could be taken for the other. Keeping the zone also leaves today's output intact for a zone that is already lower case and written with "%25".

The bare form needs care, because people do type "[fe80::1%eth0]" and it gives a usable host today. For that input p.host is "fe80::1%eth0" both before and after. Authority changes from "[fe80::1%eth0]" to "[fe80::1%25eth0]", so both spellings now produce the same authority. A bare zone is not decoded, since whoever writes it that way is not escaping anything; its case is now kept as well.

A numeric zone makes "%25" ambiguous. When nothing follows it, I read it as a bare "%" and interface number 25, because an empty zone would be useless; p.host stays "fe80::1%25" as today, and Authority writes "[fe80::1%2525]". When something follows, the URL rule wins, so "%251" means zone "1". Today that host is "fe80::1%251", which the resolver probably reads as interface 251. Anyone who relies on that spelling has to write "%25251", but the standard form cannot work otherwise.

Decoding can put characters into p.host that were escaped before, such as a space from "%20". The connection and proxy code both run IsUnsafeUrlText on the host, so a space or control byte there is still caught. Authority does not pass such characters on either, because the encoder turns them back into escapes. An address without "%" takes the early return and is only lowercased, exactly as now, and hosts without brackets do not reach the new code in Parts at all.

A test should pin down the host and the authority for the escaped mixed-case zone, the bare zone, "%25" with nothing after it, and a plain "[::1]", which must stay "::1" and "[::1]". It should also split an authority again and expect the same host, including for a zone that starts with "25" and for one that holds an escaped character such as "%2F". The comments that describe what Parts normalises and what PercentDecoded is for need to mention zones, or they would no longer be accurate.

@@ -1,7 +1,8 @@
 /*
  * Splits URLs into the parts a connection needs, builds header values from them, and turns a Cause
- * into the error a caller sees. Parts does the splitting once and normalises case and port, so
- * other code can compare the fields directly. Failure masks the URL through Redacted and stores
+ * into the error a caller sees. Parts does the splitting once and normalises case, port and the
+ * form of an IPv6 zone, so other code can compare the fields directly; Authority writes the zone
+ * back in its URL form. Failure masks the URL through Redacted and stores
  * the delivery in the error's detail, from which DeliveryOf reads it back when a retry is judged.
  */
 #include "framework/common/http/target.h"
@@ -18,7 +19,7 @@
 namespace http::detail {
 namespace {
 
-// "%41" -> "A" in user info; anything malformed stays as written.
+// "%41" -> "A" in user info and IPv6 zones; anything malformed stays as written.
 std::string PercentDecoded(std::string_view s) {
   std::string out;
   for (std::size_t i = 0; i < s.size(); ++i) {
@@ -35,6 +36,51 @@
   return out;
 }
 
+// "a/b" -> "a%2Fb": escapes all but the unreserved characters of a URL, so that PercentDecoded
+// gives the same text back.
+std::string PercentEncoded(std::string_view s) {
+  std::string out;
+  for (const char ch : s) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (std::isalnum(c) || ch == '-' || ch == '.' || ch == '_' || ch == '~') {
+      out += ch;
+    } else {
+      out += fmt::format("%{:02X}", static_cast<unsigned>(c));
+    }
+  }
+  return out;
+}
+
+// "FE80::1%25Eth0" -> "fe80::1%Eth0": the text between the brackets of a URL as the system names
+// the address. Only the address is lowered, as interface names are case-sensitive.
+std::string LiteralHost(std::string_view literal) {
+  const auto percent = literal.find('%');
+  std::string host = text::ToLowerASCII(literal.substr(0, percent));
+  if (percent == std::string_view::npos) return host;
+  host += '%';
+  const auto zone = literal.substr(percent + 1);
+  // A URL escapes the '%' before the zone as "%25". A bare '%' is accepted too, with the zone
+  // taken as written; "%25" with nothing after it is read that way, as interface 25.
+  if (zone.size() > 2 && zone.starts_with("25")) {
+    host += PercentDecoded(zone.substr(2));
+  } else {
+    host += zone;
+  }
+  return host;
+}
+
+// "fe80::1%Eth0" -> "fe80::1%25Eth0": the reverse of LiteralHost. The '%' is always escaped, since
+// a bare one before a zone such as "25a" would be read back as the escape.
+std::string WrittenLiteral(std::string_view host) {
+  const auto percent = host.find('%');
+  std::string out(host.substr(0, percent));
+  if (percent != std::string_view::npos) {
+    out += "%25";
+    out += PercentEncoded(host.substr(percent + 1));
+  }
+  return out;
+}
+
 // "GET" -> "Get", as error texts name the operation.
 std::string Op(std::string_view method) {
   if (method.empty()) return "Get";
@@ -71,7 +117,7 @@
   if (authority.starts_with("[")) {
     auto close = authority.find(']');
     if (close == std::string_view::npos) return std::nullopt;
-    p.host = text::ToLowerASCII(authority.substr(1, close - 1));
+    p.host = LiteralHost(authority.substr(1, close - 1));
     if (authority.substr(close + 1).starts_with(":")) port = authority.substr(close + 2);
   } else {
     auto colon = authority.find(':');
@@ -90,8 +136,9 @@
 
 std::string Authority(const UrlParts& p, bool with_port) {
   // Only an IPv6 host contains a colon once split, so that is the sign to put back the brackets
-  // Parts removed.
-  std::string host = p.host.find(':') != std::string::npos ? "[" + p.host + "]" : p.host;
+  // Parts removed and to escape the zone it decoded.
+  std::string host =
+      p.host.find(':') != std::string::npos ? "[" + WrittenLiteral(p.host) + "]" : p.host;
   return with_port ? host + ":" + p.port : host;
 }
 
